Comparing two tables splits the new table's rows among the pool's threads by row count alone, 8,192 rows at a time. The work in a row grows with its columns, so a table of a few thousand rows and hundreds of columns is compared entirely on one thread, and larger wide tables split into a few very long stretches. Please let the split take the table's width into account, so that wide tables also share their work among the threads. Tables with few columns should split as they do today, and the comparison's results must stay the same.

The present split knows only rows. kRowsPerPart is 8,192, the parts vector gets (rows + kRowsPerPart - 1) / kRowsPerPart entries, and each part scans its own range of kRowsPerPart rows, cut off at rows. Nothing in that arithmetic looks at the number of columns. For a kept row, however, the comparison goes through the union columns and sets a bit for each one whose cells differ, so its cost grows with the width of the table.

A table of 8,000 new rows and 200 union columns shows the gap. Today (8,000 + 8,191) / 8,192 gives one part, and parallelFor runs a single part directly on the calling thread. If all rows are kept, that thread compares up to 1,600,000 cells while the rest of the pool has no share in it. A table of 20,000 rows and 4 columns has at most 80,000 cells to compare, yet it is split into three parts. The split therefore favours the table with less work.

I want to bound a part by cells as well as by rows. The budget is 131,072 cells, which is exactly 16 columns of 8,192 rows. Up to 16 union columns the row limit decides, and the part length remains 8,192. Beyond that the length is the budget divided by the column count. With 200 columns this gives 655 rows per part, so the 8,000 rows make 13 parts, the last one covering rows 7,860 to 7,999. The 20,000 rows of 4 columns still make three parts, the last one starting at row 16,384.

Simply lowering kRowsPerPart would also split wide tables, but it would cut narrow ones into more parts, each with its own vectors and scratch bitset, with no need for it. Dividing the rows by the pool's thread count is another option. That would make the boundaries depend on the machine, and it would lose the benefit of handing out more parts than threads, which evens out parts of unequal length. Splitting a single row's columns between parts is worse, because the scratch bitset belongs to one row and is copied whole into the part's cellBits. Whole rows should remain the unit.

The width has to be the union's columnCount and not the new table's, because a column that only the old table has is compared too. The count is an upper limit on the work: an added row is recorded and skipped before any cell comparison, so a part with many added rows costs less than its budget. I accept that, since how many rows are added is known only after the lookups that the parts themselves perform.

Both ends of the range need care. With no columns the division must not be by zero, so the divisor is at least 1, and the upper limit then gives 8,192 rows. For extremely wide tables the budget alone would lead to parts of a few rows, or of none once the width exceeds the budget. A lower limit of 64 rows prevents that. It takes effect above 2,048 columns: 3,000 columns would give 43 rows by division and get 64 instead. Such a part exceeds the cell budget, which the comment on the constant should say.

The results do not depend on where the boundaries fall. Parts still cover consecutive ranges, each writes only its own PartChanges, and the opening comment states that joining in index order keeps added and changed ascending. Writing kept from more threads at once is also safe, because it has one byte per old row and each old row can be taken by only one new row. The part count and the loop bounds must use the same length, so I compute it once in a const local that the lambda captures. The opening comment also has to stop calling the parts fixed-size.

A test cannot read the part count from TableChanges, so it should pin the results across the new boundaries. A table of 700 rows and 200 columns is one part today and becomes two, with the second starting at row 655. Changing cells in rows 654 and 655, adding a row and removing another should give the same ascending lists, changed cells and unchanged count as a plain row-by-row comparison. A second case with 65 rows and 3,000 columns would cover the lower limit, since it makes two parts.

@@ -1,10 +1,11 @@
 /*
  * Pairs the rows of two keyed tables and records what changed between them. compare first builds
  * the union of the columns, with each column's place in both tables. It then splits the new
- * table's rows into fixed-size parts that the work pool scans in parallel; each part looks up its
- * rows' old partners, writes only its own PartChanges and marks the old rows it took. The parts
- * are joined in index order, which keeps added and changed ascending, and any old row left
- * unmarked becomes removed. changeSummary turns the three counts into a status line.
+ * table's rows into parts that the work pool scans in parallel, with fewer rows to a part the more
+ * columns there are to compare; each part looks up its rows' old partners, writes only its own
+ * PartChanges and marks the old rows it took. The parts are joined in index order, which keeps
+ * added and changed ascending, and any old row left unmarked becomes removed. changeSummary turns
+ * the three counts into a status line.
  */
 #include "services/table_changes.h"
 
@@ -15,9 +16,26 @@
 
 namespace {
 
-// 8,192 new rows per part: 20,000 rows make three parts, the last one covering rows 16,384 to
-// 19,999.
-constexpr std::size_t kRowsPerPart = std::size_t{1} << 13;
+// The most new rows in one part, 8,192, which tables of up to 16 union columns get: 20,000 such
+// rows make three parts, the last one covering rows 16,384 to 19,999.
+constexpr std::size_t kMaxRowsPerPart = std::size_t{1} << 13;
+
+// The cells one part may have to compare, 131,072: 16 columns of kMaxRowsPerPart rows. A wider
+// table gets shorter parts, so that its work is shared among the threads too.
+constexpr std::size_t kCellsPerPart = 16 * kMaxRowsPerPart;
+
+// The fewest rows in a full part. Every part has its own vectors and scratch bitset, which a
+// handful of rows would not be worth; above 2,048 columns a part therefore exceeds kCellsPerPart.
+constexpr std::size_t kMinRowsPerPart = 64;
+
+// The new rows each part covers (the last part may have fewer) when a kept row is compared on
+// columnCount columns: 8,192 for 4 columns, 655 for 200 and 64 for 3,000.
+constexpr std::size_t rowsPerPart(std::size_t columnCount) noexcept
+{
+    // A table without columns counts as one column wide, which gives the longest part.
+    const std::size_t rows = kCellsPerPart / std::max<std::size_t>(1, columnCount);
+    return std::clamp(rows, kMinRowsPerPart, kMaxRowsPerPart);
+}
 
 // What one part of the new table's rows found.
 struct PartChanges {
@@ -92,7 +110,9 @@
     // Uses one byte per old row rather than vector<bool>, whose packed bits would let parts on
     // different threads write to the same byte.
     std::vector<std::uint8_t> kept(before.rowCount(), 0);
-    std::vector<PartChanges> parts((rows + kRowsPerPart - 1) / kRowsPerPart);
+    // Sized by the union's columns, since a column only the old table has is compared as well.
+    const std::size_t partRows = rowsPerPart(columnCount);
+    std::vector<PartChanges> parts((rows + partRows - 1) / partRows);
     // Sets the bit of each union column whose two cells differ and counts those bits. A column
     // missing from a side reads as an empty view there, so a one-sided column counts as changed
     // wherever its cell is not empty.
@@ -114,8 +134,8 @@
         // One scratch bitset per part, cleared before each row; it is copied into the part's
         // cellBits only for rows that have a change.
         std::vector<std::uint64_t> bits(words);
-        const std::size_t end = std::min(rows, (part + 1) * kRowsPerPart);
-        for (std::size_t row = part * kRowsPerPart; row < end; ++row) {
+        const std::size_t end = std::min(rows, (part + 1) * partRows);
+        for (std::size_t row = part * partRows; row < end; ++row) {
             // npos when the old table has no row for this row's key.
             const std::size_t old = before.find(after, row);
             if (old == KeyedRows::npos) {
